fontFilePathForFamily only understands a style such as Bold or Italic for Times New Roman, and only in one exact spelling. "times new roman bold" and "Times New Roman Italic Bold" yield no file, and "DejaVu Sans Bold" is searched only as a family name. Trailing Regular, Bold, Italic and Oblique should select that style for any family, ignoring case, with Bold and the slant in either order. timesNewRomanFaceFile and timesNewRomanSubstitutes should accept the same spellings. Families whose names merely begin with Times New Roman should be searched too. Names that find a file today must keep that file.

fontFilePathForFamily takes one string, and that string is the only way a caller can ask for a style. For Times New Roman this works, because the four face names are spelled out in timesFaces. For other families the whole string goes to scanCached with QFont::Normal and false, so a trailing "Bold" is treated as part of the family name. The editor and the LaTeX bridge both get their font files through this function, so a name they cannot express is a style they cannot get.

The Times New Roman branch has a problem of its own. The prefix test in fontFilePathForFamily uses Qt::CaseInsensitive, but timesFaceFileIn compares f.name == faceName, and so does the none_of check in timesNewRomanFaceFile. A name in another case therefore enters the branch and can only come out empty. The same branch also captures a family such as "Times New Roman Condensed", which is not one of the four faces, and returns an empty path for it without a scan.

The cause is that nothing in these functions takes a name apart. What a Times face is gets stated in several places: the names and files in timesFaces, the same names again as keys of tinosFiles, the contains tests for "Bold" and "Italic", and the literal list in isTimesNewRomanInstalled. Relaxing one comparison would leave the others strict. In fact, the comment in timesNewRomanFaceFile warns that "times new roman bold" would be taken for the regular face if only the exact-name check went away.

I therefore want one function, splitStyleWords, that turns a name into a family, a weight and a slant. Both routes can use it. It works from the end of the name and stops at the first word that is not a style word, so "Bold" in the middle of a family name stays where it is. It also leaves the first word alone, so a family called just "Bold" is still a family.

I limit the words to Regular, Bold, Italic and Oblique. Light, Medium or Black would be tempting, but the style check on faces probably only separates bold from not bold, so a request for Light could quietly return a regular file. The four words express exactly the styles that the Times faces have. Oblique counts as italic because the scanning route already treats any style other than QFont::StyleNormal that way.

Odd combinations need a definite rule. Bold and the slant are each taken at most once, so "Foo Bold Bold" leaves "Foo Bold" as the family. Regular is accepted only as the last word and ends the split, because "Regular Bold" contradicts itself and guessing a winner would be arbitrary. The name is simplified before it is split, so repeated spaces between words do no harm.

For Times New Roman I merge the file names, the weight, the slant and the Tinos file into one TimesFace record. timesFaceNamed compares the split family with kTimesFamily, ignoring case, and then picks the record by weight and slant. That makes tinosFiles and its rule about keys matching letter for letter unnecessary, and with it the QHash include. isTimesNewRomanInstalled can then walk the same table, which holds the same four names in the same order.

Take "times new roman italic bold" as an example. Under the present lines the prefix test passes, timesFaceFileIn finds no equal name and returns empty, and the none_of check makes timesNewRomanFaceFile return empty as well. Under the new lines Bold and then Italic come off the end, the family left over is "times new roman", and the record with QFont::Bold and true is chosen. The folders are then searched for timesbi.ttf and Times New Roman Bold Italic.ttf, exactly as for the canonical name.

The second example is "DejaVu Sans Bold". Today it causes one call, scanCached("DejaVu Sans Bold", QFont::Normal, false), which probably finds nothing because the family is called "DejaVu Sans". In the new code that call still comes first. When it is empty, the same full name is tried with QFont::Bold, and finally "DejaVu Sans" is tried with QFont::Bold. The last call has the same arguments as fontFileByScanning uses for a bold, upright QFont of that family, so both should give the same file and share a cache entry.

The order of these three lookups matters. Trying the full name in normal style first means that a name which yields a file today yields the same file afterwards, even if it ends in a style word. The middle lookup is for families that carry the style in their own name and have only a bold or italic face. Splitting first and looking up the shortened family would be shorter, but it could replace a file that callers get now.

The choice of route changes from a prefix test to timesFaceNamed. The four canonical names still go to timesNewRomanFaceFile. Any name that means none of the four faces, including a longer name that starts with Times New Roman, goes through the ordinary scan. Such a name gives an empty path today, so the only possible difference is that an installed family of that name is found.

timesNewRomanSubstitutes and substituteIn have to follow along, since the editor falls back to the substitute with the same string it gave to fontFilePathForFamily. If only the main lookup accepted loose spellings, a machine without Times New Roman would still fail on them. The exact spelling of the Tinos file itself is another matter, and I leave that comparison alone. A name that is no Times face, such as "Tinos", still gets an empty result before fontconfig is asked.

The cost is small. A name without style words gets one scan, as now. A styled name that fails everywhere gets up to three, and scanCached stores every one of those results, empty ones included. The outcome is then stored under the original name in familyCache, so a repeated request does not even split the name again.

Tests should pin timesFaceFileIn with a lower-case name, with Italic before Bold, with Oblique and with Regular, each against the file the canonical name gives. substituteIn needs at least one loose spelling as well as the existing refusal of "Tinos". Where DejaVu is installed, fontFilePathForFamily("DejaVu Sans Bold") should equal the result of fontFileByScanning for the bold font. A made-up family with "Bold" at the end should still give an empty path.

@@ -1,8 +1,10 @@
 /*
  * Turns family names and Times New Roman face names into font file paths, first by trying known
- * file names in folders and then by asking fontconfig. fontFilePathForFamily sends names that
- * begin with Times New Roman to timesNewRomanFaceFile and other names to scanCached, which wraps
- * scanForFamily. Two process-wide caches sit on that route, one keyed by name and one by family,
+ * file names in folders and then by asking fontconfig. A name may end in style words, as in "DejaVu
+ * Sans Bold"; splitStyleWords takes them off. fontFilePathForFamily sends the names of the four
+ * Times New Roman faces to timesNewRomanFaceFile and other names to fileForStyledName, which goes
+ * through scanCached to scanForFamily.
+ * Two process-wide caches sit on that route, one keyed by name and one by family,
  * weight and slant, and both keep empty results. Folder lists and Tinos substitutes are worked out
  * afresh on each call.
  */
@@ -14,7 +16,6 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
-#include <QHash>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -32,36 +33,89 @@
 const QString kSystemFontsFolder = QStringLiteral("/usr/share/fonts");
 const QString kProductFontsFolder = QStringLiteral("/usr/share/tarvequillo/Fonts");
 
-struct Face {
+const QString kTimesFamily = QStringLiteral("Times New Roman");
+
+// A font name taken apart into the family and the style that its last words ask for.
+struct StyledName {
+    QString family;
+    int weight = QFont::Normal;
+    bool italic = false;
+    bool styled = false;  // whether any style word was taken off
+};
+
+bool isWord(const QString& word, const char* expected) {
+    return word.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// Takes Regular, Bold, Italic and Oblique off the end of a name, in any letter case. These are the
+// only styles told apart here, since styleMatches merely separates bold from not bold; a word like
+// Light stays in the family name.
+StyledName splitStyleWords(const QString& name) {
+    StyledName result;
+    QStringList words = name.simplified().split(QLatin1Char(' '));
+    // The first word always belongs to the family, so a family called "Bold" remains one.
+    while (words.size() > 1) {
+        const QString last = words.last();
+        // Regular contradicts the other words, so it counts only as the last word and alone.
+        if (isWord(last, "Regular") && !result.styled) {
+            words.removeLast();
+            result.styled = true;
+            break;
+        }
+        // Bold and the slant may come in either order, but each is taken only once.
+        if (isWord(last, "Bold") && result.weight == QFont::Normal) {
+            result.weight = QFont::Bold;
+        } else if ((isWord(last, "Italic") || isWord(last, "Oblique")) && !result.italic) {
+            result.italic = true;
+        } else {
+            break;
+        }
+        words.removeLast();
+        result.styled = true;
+    }
+    result.family = words.join(QLatin1Char(' '));
+    return result;
+}
+
+// One face of Times New Roman and the files it may come from.
+struct TimesFace {
     QString name;
-    QStringList files;
+    int weight;
+    bool italic;
+    QStringList files;  // in order of preference within one folder
+    QString tinosFile;  // the file that stands in for the face
 };
 
 // Within one folder the file names are tried in the order given, so times.ttf wins over Times New
-// Roman.ttf. These four names are also the complete set that timesNewRomanFaceFile accepts.
-const std::vector<Face>& timesFaces() {
-    static const std::vector<Face> faces = {
-        {QStringLiteral("Times New Roman"), {QStringLiteral("times.ttf"), QStringLiteral("Times New Roman.ttf")}},
-        {QStringLiteral("Times New Roman Bold"),
-         {QStringLiteral("timesbd.ttf"), QStringLiteral("Times New Roman Bold.ttf")}},
-        {QStringLiteral("Times New Roman Italic"),
-         {QStringLiteral("timesi.ttf"), QStringLiteral("Times New Roman Italic.ttf")}},
-        {QStringLiteral("Times New Roman Bold Italic"),
-         {QStringLiteral("timesbi.ttf"), QStringLiteral("Times New Roman Bold Italic.ttf")}},
+// Roman.ttf. There is one entry for each weight and slant that splitStyleWords can return.
+const std::vector<TimesFace>& timesFaces() {
+    static const std::vector<TimesFace> faces = {
+        {QStringLiteral("Times New Roman"), QFont::Normal, false,
+         {QStringLiteral("times.ttf"), QStringLiteral("Times New Roman.ttf")},
+         QStringLiteral("Tinos-Regular.ttf")},
+        {QStringLiteral("Times New Roman Bold"), QFont::Bold, false,
+         {QStringLiteral("timesbd.ttf"), QStringLiteral("Times New Roman Bold.ttf")},
+         QStringLiteral("Tinos-Bold.ttf")},
+        {QStringLiteral("Times New Roman Italic"), QFont::Normal, true,
+         {QStringLiteral("timesi.ttf"), QStringLiteral("Times New Roman Italic.ttf")},
+         QStringLiteral("Tinos-Italic.ttf")},
+        {QStringLiteral("Times New Roman Bold Italic"), QFont::Bold, true,
+         {QStringLiteral("timesbi.ttf"), QStringLiteral("Times New Roman Bold Italic.ttf")},
+         QStringLiteral("Tinos-BoldItalic.ttf")},
     };
     return faces;
 }
 
-// The keys must equal the names in timesFaces letter for letter. Another name yields an empty
-// string, which callers read as "no substitute".
-const QHash<QString, QString>& tinosFiles() {
-    static const QHash<QString, QString> files = {
-        {QStringLiteral("Times New Roman"), QStringLiteral("Tinos-Regular.ttf")},
-        {QStringLiteral("Times New Roman Bold"), QStringLiteral("Tinos-Bold.ttf")},
-        {QStringLiteral("Times New Roman Italic"), QStringLiteral("Tinos-Italic.ttf")},
-        {QStringLiteral("Times New Roman Bold Italic"), QStringLiteral("Tinos-BoldItalic.ttf")},
-    };
-    return files;
+// The face that a name means, in any letter case and order of the style words. Null when the
+// family is another one, which includes longer names such as "Times New Roman Condensed".
+const TimesFace* timesFaceNamed(const QString& name) {
+    const StyledName asked = splitStyleWords(name);
+    if (asked.family.compare(kTimesFamily, Qt::CaseInsensitive) != 0) return nullptr;
+    const auto& faces = timesFaces();
+    auto face = std::find_if(faces.begin(), faces.end(), [&](const TimesFace& f) {
+        return f.weight == asked.weight && f.italic == asked.italic;
+    });
+    return face == faces.end() ? nullptr : &*face;
 }
 
 // The order is the preference, since cjkFallbackFontPath stops at the first family with a file.
@@ -162,9 +216,8 @@
 }
 
 QString timesFaceFileIn(const QString& faceName, const QStringList& folders) {
-    const auto& faces = timesFaces();
-    auto face = std::find_if(faces.begin(), faces.end(), [&](const Face& f) { return f.name == faceName; });
-    if (face == faces.end()) return {};
+    const TimesFace* face = timesFaceNamed(faceName);
+    if (!face) return {};
     for (const QString& folder : folders) {
         for (const QString& file : face->files) {
             const QString path = QDir(folder).filePath(file);
@@ -175,8 +228,9 @@
 }
 
 QString substituteIn(const QString& faceName, const QStringList& folders) {
-    const QString file = tinosFiles().value(faceName);
-    if (file.isEmpty()) return {};
+    const TimesFace* face = timesFaceNamed(faceName);
+    if (!face) return {};
+    const QString file = face->tinosFile;
     // The top level of all folders is tried before any subfolder, so a file lying directly in the
     // last folder beats a nested one in the first.
     for (const QString& folder : folders) {
@@ -250,28 +304,26 @@
 }
 
 QString timesNewRomanFaceFile(const QString& faceName) {
-    QString path = fontlookup::timesFaceFileIn(faceName, systemFontFolders());
+    const TimesFace* asked = timesFaceNamed(faceName);
+    if (!asked) return {};
+    const QString path = fontlookup::timesFaceFileIn(faceName, systemFontFolders());
     if (!path.isEmpty()) return path;
     // Installed packages keep their files in subfolders: ask fontconfig for the
     // face by its exact family, so that a metric-compatible alias never counts.
-    const auto& faces = timesFaces();
-    // Only exact face names go on. The tests for Bold and Italic below respect case, so "times new
-    // roman bold" would otherwise be taken for the regular face.
-    if (std::none_of(faces.begin(), faces.end(), [&](const Face& f) { return f.name == faceName; })) return {};
-    const bool bold = faceName.contains(QStringLiteral("Bold"));
-    const bool italic = faceName.contains(QStringLiteral("Italic"));
-    for (const auto& face : fontlookup::facesOfFamily(QStringLiteral("Times New Roman"))) {
-        if (styleMatches(face.weight, face.italic, bold ? 700 : 400, italic)) return face.path;
+    for (const auto& face : fontlookup::facesOfFamily(kTimesFamily)) {
+        if (styleMatches(face.weight, face.italic, asked->weight, asked->italic)) return face.path;
     }
     return {};
 }
 
 QString timesNewRomanSubstitutes(const QString& faceName) {
     QString path = fontlookup::substituteIn(faceName, fontFolderSearchList());
-    // A name without a Tinos counterpart stops here, before fontconfig is asked.
-    if (!path.isEmpty() || !tinosFiles().contains(faceName)) return path;
+    if (!path.isEmpty()) return path;
+    // A name that means no Times New Roman face stops here, before fontconfig is asked.
+    const TimesFace* asked = timesFaceNamed(faceName);
+    if (!asked) return {};
     // Tinos installed as a system font (fonts-croscore).
-    const QString file = tinosFiles().value(faceName);
+    const QString file = asked->tinosFile;
     for (const auto& face : fontlookup::facesOfFamily(QStringLiteral("Tinos"))) {
         if (QFileInfo(face.path).fileName() == file) return QFileInfo(face.path).absoluteFilePath();
     }
@@ -290,6 +342,20 @@
     return path;
 }
 
+// The file for a name that may end in style words, as in "DejaVu Sans Bold".
+QString fileForStyledName(const QString& name) {
+    // The whole name in normal weight and style comes first, so a family that has such a face
+    // keeps it even when its own name ends in a style word.
+    const QString plain = scanCached(name, QFont::Normal, false);
+    if (!plain.isEmpty()) return plain;
+    const StyledName asked = splitStyleWords(name);
+    if (!asked.styled) return {};
+    // Some fonts carry the style in the family name and have no normal face under it.
+    const QString own = scanCached(name, asked.weight, asked.italic);
+    if (!own.isEmpty()) return own;
+    return scanCached(asked.family, asked.weight, asked.italic);
+}
+
 }  // namespace
 
 QString fontFileByScanning(const QFont& font) {
@@ -301,15 +367,9 @@
     const std::string name = family ? family : "";
     if (auto hit = familyCache().find(name)) return *hit;
     const QString qname = QString::fromUtf8(name.c_str());
-    QString path;
-    // The prefix test ignores case but the face names do not: "times new roman" takes this branch
-    // and ends with an empty path, without a scan.
-    if (qname.startsWith(QStringLiteral("Times New Roman"), Qt::CaseInsensitive)) {
-        path = timesNewRomanFaceFile(qname);
-    } else {
-        // A 12-point font of that family, normal weight and style.
-        path = scanCached(qname, QFont::Normal, false);
-    }
+    // Only the four faces take the Times route. A family whose name merely begins with Times New
+    // Roman is scanned for like any other.
+    const QString path = timesFaceNamed(qname) ? timesNewRomanFaceFile(qname) : fileForStyledName(qname);
     const std::string result = path.toStdString();
     familyCache().store(name, result);
     return result;
@@ -326,9 +386,8 @@
 }
 
 bool isTimesNewRomanInstalled() {
-    for (const char* face : {"Times New Roman", "Times New Roman Bold", "Times New Roman Italic",
-                             "Times New Roman Bold Italic"}) {
-        if (fontFilePathForFamily(face).empty()) return false;
+    for (const TimesFace& face : timesFaces()) {
+        if (fontFilePathForFamily(face.name.toUtf8().constData()).empty()) return false;
     }
     return true;
 }
